The pacer block I/O tests stop looking the moment a transfer completes. They would not notice a transfer that goes on writing its port or filling its buffers after it has reported completion. The test that stops the pacer early checks only how many bytes the last pass got, not which bytes the buffer holds. Under virtual time, the tests for the pattern, the two-buffer capture and the early stop should show that port and buffers keep their final contents as time moves on. A late write would silently corrupt data that the caller already treats as finished.

The three virtual-time tests of pacer block I/O share one blind spot. The pattern test ends on HRXWait returning HRX_OK, the capture test ends on the contents and counts of its two buffers, and the stop test ends on a count of 2. No time passes after any of these points. In virtual time nothing scheduled runs unless the clock moves, so a transfer that reports completion but stays attached to the pacer passes all three tests.

That matters because completion is when a caller takes its memory back. The header says that the driver fills data and count directly, so a late tick would change a buffer that the caller is already reading or has already released. The remedy is to let more ticks fall due after completion and then look at the same port and buffers again. I keep the checks made at the moment of completion, because they say something different: that the result is right when it is announced.

A check that nothing changed is worth little if the clock has stopped by accident. In the pattern and capture tests I therefore also read the tick count from hrxsim_get_pacer, through a small fixture helper that checks the status of the query. The pattern test should then see 6 ticks and the capture test 16. A second helper turns a buffer's whole data area into a vector, since contents are now compared in several places and the present spelling with data and data + 4 is clumsy to repeat. The fixture is the right home for both, next to the latch helper.

The number of extra ticks in the pattern test needs care. The pattern has four bytes, so four extra ticks of a transfer that wrongly wrapped round would finish on the last byte again and the latch would look untouched. With two extra ticks, such a transfer leaves 0xB2 on PIO0_550A instead of 0xD4, and its count would probably read 2 instead of 4. Today the test ends before either tick, so both behaviours look the same.

In the capture test the port's tick count keeps running after the transfer, which makes it a good witness. At tick 12 the first buffer holds 9, 10, 11, 12 and the second holds 5, 6, 7, 8. Four milliseconds later the latch of PIO0_550A should read 16, while both buffers should be as they were. If a fourth pass ran by mistake, the alternation would put 13 to 16 into the second buffer, and the repeated comparison would fail. Advancing by hand is allowed here, because hrxsim_advance_ns is refused only in real time.

The stop test has a further gap. It moves six ticks in a single step with no input set in between, and it looks only at the count. I want a different value on PIO0_550B before each tick, so I set the lines to the tick number and advance one millisecond at a time. The transfer uses one buffer of four bytes with no end, so ticks 1 to 4 fill it and ticks 5 and 6 overwrite its start. The result is 5, 6, 3, 4 with a count of 2. A wrong offset after the wrap would leave the present test green as long as the count came out right.

After the stop the pacer is disabled, so a tick count proves nothing there. I set the lines to 0xFF instead and advance four more milliseconds. A capture still alive would pick that value up, since 0xFF is none of the six values used before. The buffer must still read 5, 6, 3, 4 and the count must still be 2.

I leave the real-time transfer alone. Proving that nothing happens there would need a real delay, and the result would depend on the scheduler, whereas virtual time gives exact numbers. The added checks follow from the documented meaning of ticks, latch and hrxsim_set_lines, together with the one-capture-per-tick behaviour that the capture test already relies on, so I expect them to hold for the program as it stands.

@@ -138,6 +138,17 @@
         hrxsim_get_port(port, &s);
         return s.latch;
     }
+    // Ticks since the pacer was started. Tests use it to show that the clock went on running after
+    // a transfer had ended.
+    uint64_t ticks() {
+        HRXSIM_PACER_STATE p{};
+        EXPECT_EQ(hrxsim_get_pacer("PIO0", &p), HRXSIM_OK);
+        return p.ticks;
+    }
+    // The whole data area, whatever the buffer's count says.
+    std::vector<uint8_t> bytes(const HRXBUFFER* buffer) {
+        return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size);
+    }
     Board* board_ = nullptr;
     HRXBUFFER* first_ = nullptr;
     HRXBUFFER* second_ = nullptr;
@@ -161,6 +172,12 @@
         EXPECT_EQ(first_->count, i + 1u);
     }
     EXPECT_EQ(HRXWait(&port.d, 0), HRX_OK);
+    // The pacer runs on, but the port keeps the last byte. Two more ticks would leave 0xB2 if the
+    // pattern started again; four would end on 0xD4 and hide it.
+    hrxsim_advance_us(2'000);
+    EXPECT_EQ(ticks(), 6u);
+    EXPECT_EQ(latch("PIO0_550A"), pattern[3]);
+    EXPECT_EQ(first_->count, 4u);
 }
 
 TEST_F(BlockIoE2e, APortIsCapturedIntoTwoBuffersInTurn) {
@@ -181,10 +198,16 @@
     ASSERT_EQ(HRXWait(&input.d, 0xFFFFFFFFu), HRX_OK);
     EXPECT_EQ(hrxsim_now_ns() - start, 12'000'000u);
     // Each tick's port count first, then the capture, so tick n reads n.
-    EXPECT_EQ(std::vector<uint8_t>(first_->data, first_->data + 4),
-              (std::vector<uint8_t>{9, 10, 11, 12}));
-    EXPECT_EQ(std::vector<uint8_t>(second_->data, second_->data + 4),
-              (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(bytes(first_), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(bytes(second_), (std::vector<uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(first_->count, 4u);
+    EXPECT_EQ(second_->count, 4u);
+    // The port goes on counting ticks after the transfer's end, but no fourth pass captures them.
+    hrxsim_advance_us(4'000);
+    EXPECT_EQ(ticks(), 16u);
+    EXPECT_EQ(latch("PIO0_550A"), 16u);
+    EXPECT_EQ(bytes(first_), (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(bytes(second_), (std::vector<uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(first_->count, 4u);
     EXPECT_EQ(second_->count, 4u);
 }
@@ -196,13 +219,24 @@
     // A pass count of 0 sets no end, so the transfer is still pending after six ticks although its
     // first pass was complete after four.
     ASSERT_EQ(HRXAddPacerBlockIo(&input.d, &board_->id, 1, first_, nullptr, 4, 0), HRX_IO_PENDING);
-    hrxsim_advance_us(6'000);
+    // The lines carry the number of the tick that captures them.
+    for (uint32_t tick = 1; tick <= 6; ++tick) {
+        ASSERT_EQ(hrxsim_set_lines("PIO0_550B", tick), HRXSIM_OK);
+        hrxsim_advance_us(1000);
+    }
     EXPECT_EQ(HRXWait(&input.d, 0), HRX_IO_PENDING);
     // Stopping ends the transfer with HRX_OK and not with an error; the buffer's count tells how
     // far the current pass got.
     ASSERT_EQ(HRXStopPacer(&board_->id), HRX_OK);
     EXPECT_EQ(HRXWait(&input.d, 0), HRX_OK);
     EXPECT_EQ(first_->count, 2u);  // six ticks: one pass and a half
+    // Ticks 5 and 6 overwrote the start of the first pass.
+    EXPECT_EQ(bytes(first_), (std::vector<uint8_t>{5, 6, 3, 4}));
+    // A capture that outlived the stop would bring 0xFF into the buffer.
+    ASSERT_EQ(hrxsim_set_lines("PIO0_550B", 0xFF), HRXSIM_OK);
+    hrxsim_advance_us(4'000);
+    EXPECT_EQ(bytes(first_), (std::vector<uint8_t>{5, 6, 3, 4}));
+    EXPECT_EQ(first_->count, 2u);
 }
 
 TEST_F(BlockIoE2e, InRealTimeATransferCompletes) {
